The real-reader check of the risk report's .docx looks only at the risk card's formula and risk cells and at the acknowledgement table. A heading, a memo paragraph or a checklist row that goes missing or moves while the file is written would pass as long as those tables survive.

We want the whole body text of the saved report, paragraphs and table rows in reading order, read back by python3-docx and compared with the document the writer laid out. Empty paragraphs and white space at the edges of a paragraph or cell need not count. The present table checks stay.

The file pins the risk report from two sides. The recorded command sequence is compared with a reviewed text, which covers what the builder sends. The second side is the saved .docx, and there the script returns only `tables`, so nothing outside a table ever reaches the C++ side. By its own comment, that side looks for the risk card's formula and risk text and for the acknowledgement table. The section headings, the memo paragraphs and the conclusions are sent as commands, but no check here confirms that they arrive in the file.

The gap matters because the command sequence cannot reveal a fault in the export. If the step from the laid-out document to the .docx dropped a paragraph between two tables, the recorder would still match its reviewed file, since it never writes a document. The table checks would match as well, because the tables would be intact. The user would open a report with a missing passage while both tests stayed green.

The natural reference for the file is the `QTextDocument` that `DocumentWriter` holds, which `document()` returns. Walking its root frame gives the tables and the paragraphs between them in reading order. I prefer this to a second reviewed text file, which would have to be refreshed together with the first at every change of wording and would add no independent judgement. I also prefer it to rebuilding the text from the recorder's lines, because those are quoted and escaped, and turning `NextCell` and `LineDown` back into positions would mean writing another document writer inside the test.

On the Python side, `d.paragraphs` and `d.tables` are separate lists, so using them would lose the position of a paragraph relative to a table. The script therefore goes through the children of the body element and wraps each one as a `Paragraph` or a `Table`. Comparing the tag with `qn("w:p")` and `qn("w:tbl")` leaves out whatever else a body holds, such as its section properties. The `tables` entry stays exactly as it is, so the existing test receives the same cells as today.

Both sides have to produce the same plain form. A paragraph becomes one entry, and a table row becomes its cells joined by " | ". The paragraphs inside a cell are joined by a line feed, because that is how python3-docx gives a cell's text. For example, a row whose first cell holds "a" and whose second holds the two paragraphs "b" and "c" reads "a | b", then "c" on the next line, from `bodyText` and from the script alike.

Some differences would be noise. A page break may be stored as a break inside a run, and depending on the library's version it may then be read as a line feed at the start of the paragraph. Stripping the edges on both sides takes care of that. Empty entries are dropped on both sides, so an extra blank paragraph after a table does not fail the test. A row of several empty cells still keeps its separators and therefore still counts, which is right, because blank rows for signatures are part of the form.

Take a body that holds the paragraph "Wnioski", then a table row with "1" and "Hałas", and suppose the export loses the paragraph. Under the present script the result is `[[["1", "Hałas"]]]` in `tables`, the same as for a correct file, so nothing can fail. With the new `text` entry the file gives "1 | Hałas", while the writer's document gives "Wnioski" followed by "1 | Hałas", and the comparison fails. If the export only moved the paragraph below the table, the two texts would differ in order and fail too.

A comparison of two derived texts could pass emptily if both walks found nothing, or if the C++ walk overlooked the tables. The test therefore first requires the risk text "R = 200,0 Ryzyko duże - niedopuszczalne" in what `bodyText` collected. That text lies in a cell of the risk card, so its presence shows that the walk has reached into a table. This is an `ASSERT`, since the comparison after it would mean little without it.

I join the entries with line feeds and compare them as `std::string`, as the command sequence test does, because GoogleTest then reports a line-by-line difference for a long text. The new check is a separate test, so a lost paragraph and a wrong formula cell show up under different names. Page headers, footers and formatting remain outside it, since only the body's text is compared. The comments at the top of the file and above the script have to change too, because both describe the read-back as a matter of tables alone.

@@ -1,6 +1,6 @@
 // The whole risk report of a small fixed assessment: its recorded command sequence against
-// a reviewed expected file (any change of order or text shows), and tables of the .docx of
-// it read back by python3-docx.
+// a reviewed expected file (any change of order or text shows), and the .docx of it read
+// back by python3-docx: its tables, and its whole body text against the document written.
 
 #include "documents/assessment_window.h"
 #include "report/command_recorder.h"
@@ -13,6 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
 namespace {
 
@@ -33,6 +37,38 @@
            + tableLines({{"Czy osłony są sprawne?", "Naprawić osłonę", "NIE"},
                          {"Czy jest oświetlenie?", "", "TAK"},
                          {"Czy jest instrukcja?", "Wywiesić instrukcję", "NIE"}});
+}
+
+// A cell's paragraphs, one under another.
+QString cellText(const QTextTableCell& cell)
+{
+    QStringList paragraphs;
+    for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it)
+        paragraphs += it.currentBlock().text();
+    return paragraphs.join(QLatin1Char('\n')).trimmed();
+}
+
+// The document's text in reading order: a paragraph or a table row (its cells separated by
+// " | ") after another, empty ones left out. ReadReport gives a .docx file's the same way.
+QString bodyText(const QTextDocument& document)
+{
+    QStringList lines;
+    const QTextFrame* body = document.rootFrame();
+    for (QTextFrame::iterator it = body->begin(); !it.atEnd(); ++it) {
+        const QTextTable* table = qobject_cast<QTextTable*>(it.currentFrame());
+        if (!table) {
+            lines += it.currentBlock().text().trimmed();
+            continue;
+        }
+        for (int row = 0; row < table->rows(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columns(); ++column)
+                cells += cellText(table->cellAt(row, column));
+            lines += cells.join(QStringLiteral(" | "));
+        }
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 class RiskReportGolden : public DocumentWindowTest {
@@ -58,12 +94,22 @@
     EXPECT_EQ(actual.toStdString(), reviewed.toStdString());
 }
 
-// The order of the report is the reviewed sequence above; here python3-docx finds the risk
-// card's cells with formula and risk text, and the acknowledgement table.
+// What python3-docx finds in the saved report: "tables", every table cell by cell, and
+// "text", the body's paragraphs and table rows in reading order, as bodyText() gives them.
 const char ReadReport[] = R"(
 import docx, json, sys
+from docx.oxml.ns import qn
+from docx.table import Table
+from docx.text.paragraph import Paragraph
 d = docx.Document(sys.argv[1])
-print(json.dumps({"tables": [[[c.text for c in r.cells] for r in t.rows] for t in d.tables]}))
+lines = []
+for e in d.element.body.iterchildren():
+    if e.tag == qn("w:p"):
+        lines.append(Paragraph(e, d).text.strip())
+    elif e.tag == qn("w:tbl"):
+        lines += [" | ".join(c.text.strip() for c in r.cells) for r in Table(e, d).rows]
+print(json.dumps({"tables": [[[c.text for c in r.cells] for r in t.rows] for t in d.tables],
+                  "text": "\n".join(l for l in lines if l)}))
 )";
 
 TEST_F(RiskReportGolden, RealReaderFindsTheCardAndTheAcknowledgement)
@@ -85,4 +131,18 @@
     EXPECT_EQ(acknowledgement[0].toArray(), (QJsonArray{"Imię i nazwisko pracownika", "Stanowisko pracy", "Data", "Podpis"}));
 }
 
+TEST_F(RiskReportGolden, RealReaderFindsTheWholeTextInOrder)
+{
+    DocumentWriter writer;
+    BuildRiskReport(writer, snapshot());
+    const QString path = folder.path(QStringLiteral("raport.docx"));
+    writer.FileSaveAs(path);
+
+    const QString written = bodyText(writer.document());
+    // A text from inside a table: the comparison below is not one of two empty texts.
+    ASSERT_TRUE(written.contains(QStringLiteral("R = 200,0 Ryzyko duże - niedopuszczalne")));
+    const QJsonObject found = QJsonDocument::fromJson(readWithPython(ReadReport, path)).object();
+    EXPECT_EQ(found[QLatin1String("text")].toString().toStdString(), written.toStdString());
+}
+
 } // namespace
